The overlay scene view's description has a time scale, but the walking fireman's test plays him only at the default scale of 1. There the animation's advance equals the clock's, so a view that ignored the setting would still pass. Extend the tests to a walk slower and a walk faster than the clock. They should pin the step the view tells, the animation time it reaches, and that walks which reach the same time at different paces show the same picture. Menus rely on this setting to pace their models, so a regression should be caught here.

The walking test draws a first frame, moves m_clock.now on by 250 and draws again. It then expects GetLastStep() and GetAnimTime() to be 250 and the two pictures to differ. The Fireman() helper that builds its description fills in sceneFile and animFile and leaves everything else at its default. The view documents its advance as the clock's time since the previous frame multiplied by the description's time scale, and that scale defaults to 1.0f.

With a scale of 1, the multiplication cannot be seen. 250 ms of clock time gives a step of 250 whether Render multiplies by the scale, drops it, or divides by it. The expectations in that test are correct, but they say nothing about the setting. What is missing is a case where clock time and animation time differ.

The smallest way to get such a case is to let Fireman() take the time scale as a second parameter. It defaults to 1.0f, the same value moSceneGraphViewDesc already gives the field, so a call that passes no argument or only an animation builds the description it builds today. The alternative is to set desc.timeScale by hand in the new test. That would work too, but the helper already exists to hide the description's fields, and a pace belongs beside the animation it applies to.

To pass a scale, a caller must now also name the animation, because that parameter comes first. The walk's path would then stand both in the default argument and in the new test. I give it a name, kWalk, next to kClear, and use it in both places. Putting the scale first would avoid this, but it would break the calls that already pass an animation.

The new test also needs to move the clock and draw several times, which is the pair of statements the walking test already has. I put the pair into a fixture helper, FrameAfter, which adds the milliseconds to m_clock.now and returns Frame(). The walking test uses it for its 250 ms step. Its behaviour is the same, because the helper does the same two things in the same order.

For the cases I choose three paces that should all give an animation step of exactly 100 ms: scale 1 with 100 ms of clock time between frames, scale 0.5 with 200 ms, and scale 2 with 50 ms. Each view draws a first frame, which must advance by 0, and then two more. After these, the animation time must be 100 and then 200. All the products are exact in float, so EXPECT_FLOAT_EQ leaves no rounding question. The total of 200 ms also stays below the 250 ms the walking test already reaches with this animation, so I do not depend on what happens at the end of the loop.

Two frames after the start are worth having, not just one. A view that scaled the total time since the start, or that forgot its previous time, could look right after a single step. With the second step, GetLastStep() must again be 100 while GetAnimTime() has grown to 200, which separates the step from the accumulated time.

Worked through with values, the present test at scale 1 gives a step of 250 for 250 ms, and a view that ignored the scale would give 250 as well. In the new half-pace case, 200 ms of clock time must give 100, whereas a view that ignored the scale would report 200 and fail. In the double-pace case, 50 ms must give 100, and the same faulty view would report 50. A view that divided by the scale would report 400 and 25 in these two cases, so that mistake is caught too.

The numbers alone could be right while the pose is evaluated at another time, so the pictures are compared as well. The last frame of the scale-1 walk is kept, and the last frame of each other pace must equal it, since all of them show the animation at 200 ms. Each last frame must also differ from its own first frame, so that a fireman who never moves cannot satisfy the equality. I compare the vectors inside EXPECT_TRUE, because a failing EXPECT_EQ on a whole picture would put the first 32 pixel values of each into the log, which tell nothing about the pose. The equality relies on the people shader not reading the clock itself, which is probably so, as his light is the one the view makes.

Each pace gets a fresh moSceneGraphView on the same "Portrait" widget, so the camera and the rectangle are the same and no time carries over. The clock is not reset between views, which is fine because a new view's first frame advances by nothing, and the test checks that for each one. Finally, the comment at the top of the file lists what the tests cover, so it now mentions the pace of the walk.

@@ -1,6 +1,7 @@
 // A unit model in an overlay widget on the real device: the demo fireman walking inside his widget
 // only, framed by a camera and lit by a light the view makes, the interface drawn after him not
-// hidden, names the view must refuse, and the shadow a light that casts shadows throws.
+// hidden, the pace a time scale gives his walk, names the view must refuse, and the shadow a light
+// that casts shadows throws.
 #include "KXLIB/Graph3D/Engine/mgEngineBank.h"
 #include "KXLIB/Graph3D/LowLevel/mgEngineDx.h"
 #include "KXLIB/Graph3D/Shader/Game/shdVN2Loader.h"
@@ -33,6 +34,7 @@
 {
 namespace fs = std::filesystem;
 constexpr uint32_t kClear = 0x102030;
+constexpr const char* kWalk = "Data/Gfx/Anim/Fireman/fm_walk.anim";
 
 // A scene file of mesh records (class 5) of those names under a root record, without mesh files: the
 // meshes are built without geometry, so the model has no size.
@@ -221,11 +223,18 @@
         m_engine->GetDevice()->EndScene();
         return Read();
     }
-    static moSceneGraphViewDesc Fireman(const char* anim = "Data/Gfx/Anim/Fireman/fm_walk.anim")
+    // The frame drawn when the engine's clock has moved on by that time.
+    std::vector<uint32_t> FrameAfter(int32_t milliseconds)
+    {
+        m_clock.now += milliseconds;
+        return Frame();
+    }
+    static moSceneGraphViewDesc Fireman(const char* anim = kWalk, float timeScale = 1.0f)
     {
         moSceneGraphViewDesc desc;
         desc.sceneFile = "Data/Gfx/Unit/Fireman/Fireman.sg";
         desc.animFile = anim;
+        desc.timeScale = timeScale;
         return desc;
     }
 
@@ -264,9 +273,8 @@
     EXPECT_GT(inside, 500) << "the fireman is drawn";
     EXPECT_EQ(outside, 0) << "and only inside his widget";
 
-    // A later frame moves the walk on by the clock's time, and the pose changes.
-    m_clock.now += 250;
-    const std::vector<uint32_t> second = Frame();
+    // A later frame moves the walk on by the clock's time (the time scale is 1), and the pose changes.
+    const std::vector<uint32_t> second = FrameAfter(250);
     EXPECT_FLOAT_EQ(view->GetLastStep(), 250.0f);
     EXPECT_FLOAT_EQ(view->GetAnimTime(), 250.0f);
     EXPECT_NE(first, second);
@@ -276,6 +284,41 @@
     cover->SetBackColor(255, 0, 255, 255);
     const std::vector<uint32_t> covered = Frame();
     EXPECT_EQ(At(covered, 220, 200), 0xFF00FFu);
+}
+
+// The description's time scale sets the pace of the walk: views that reach the same animation time by
+// different steps of the clock tell the same advance and show the same pose.
+TEST_F(moSceneGraphViewDraw, TheDescriptionsTimeScaleSetsThePaceOfTheWalk)
+{
+    ASSERT_TRUE(OpenOverlay());
+    Make("Portrait", 40, 30, 400, 300);
+    const struct
+    {
+        const char* what;
+        float timeScale;
+        int32_t milliseconds; // of the clock between two frames: 100 ms of the walk at this scale
+    } paces[] = {{"the clock's pace", 1.0f, 100}, {"half the pace", 0.5f, 200}, {"twice the pace", 2.0f, 50}};
+    std::vector<uint32_t> atClockPace;
+    for (const auto& pace : paces)
+    {
+        SCOPED_TRACE(pace.what);
+        view = std::make_unique<moSceneGraphView>();
+        ASSERT_TRUE(view->Init(kxString("Portrait"), true, Fireman(kWalk, pace.timeScale)));
+        const std::vector<uint32_t> start = Frame();
+        EXPECT_EQ(view->GetLastStep(), 0.0f) << "the first frame advances by nothing at any pace";
+
+        FrameAfter(pace.milliseconds);
+        EXPECT_FLOAT_EQ(view->GetLastStep(), 100.0f);
+        EXPECT_FLOAT_EQ(view->GetAnimTime(), 100.0f);
+        const std::vector<uint32_t> later = FrameAfter(pace.milliseconds);
+        EXPECT_FLOAT_EQ(view->GetLastStep(), 100.0f);
+        EXPECT_FLOAT_EQ(view->GetAnimTime(), 200.0f);
+
+        EXPECT_TRUE(later != start) << "the fireman walks";
+        if (atClockPace.empty())
+            atClockPace = later;
+        EXPECT_TRUE(later == atClockPace) << "the same animation time shows the same pose";
+    }
 }
 
 TEST_F(moSceneGraphViewDraw, AScenesAnimationIsFoundByItsNameWhenTheDescriptionGivesNone)
